After the first 20 breaks of an invariant, the checker only counts the rest, and its summary gives just the total. You can't tell whether the breaks stopped early or lasted to the end. Each invariant's summary line should also give the frames of its first and last break.

`brk` prints a report with the line and `frame_` for each break until the count passes `kMaxReportsPerInvariant`. It then prints one notice that further breaks are counted, not shown. From there on, the only thing kept is the `int` in `breaks_`, so `finish` can print how many breaks there were but not where they lie in the trace. For a long soak trace this matters, because a burst that heals and a fault that lasts until the trace ends can give the same total.

I could raise the cap, but that floods the output in exactly the case the cap exists for, and the reader would still have to scroll for the last report. Keeping every frame number is more than the question needs. The first and last frame are enough, and they fit beside the count in the same map, so the map's value becomes a small struct. I put the frames at the end of the summary line, after the optional " (reported only)", so the existing text stays intact as a prefix for anyone searching for it. The `failing` total still adds up the same counts, so report-only invariants stay out of it as before.

Suppose every frame from 300 to 499 breaks `lane` once and the name is `soak`. Reports appear for frames 300 to 319, and the notice comes at frame 320. Today the summary line is "soak: 200 breaks of lane". With the change it is "soak: 200 breaks of lane, first at frame 300, last at frame 499". A single break at frame 42 gives "soak: 1 break of lane, first at frame 42, last at frame 42"; repeating the number is a little redundant but keeps one format.

First and last mean the order in which breaks are found, not the smallest and largest frame number, so a trace whose frames go back can show a last frame below the first. Both values come from `frame_`, the number the reports already print, so the summary agrees with them. For a line that cannot be parsed, that is probably the frame of the line before it. A test should use more than 20 breaks and check that the last frame comes from an unprinted one, and should also cover a report-only invariant.

@@ -73,11 +73,11 @@
 
   int finish() {
     int failing = 0;
-    for (const auto& [inv, n] : breaks_) {
+    for (const auto& [inv, b] : breaks_) {
       const bool counted = reportOnly_.count(inv) == 0;
-      if (counted) failing += n;
-      std::printf("%s: %d break%s of %s%s\n", name_.c_str(), n, n == 1 ? "" : "s", inv.c_str(),
-                  counted ? "" : " (reported only)");
+      if (counted) failing += b.count;
+      std::printf("%s: %d break%s of %s%s, first at frame %lld, last at frame %lld\n", name_.c_str(), b.count,
+                  b.count == 1 ? "" : "s", inv.c_str(), counted ? "" : " (reported only)", b.firstFrame, b.lastFrame);
     }
     std::printf("%s: %ld lines, %ld frame lines checked, %d invariant breaks\n", name_.c_str(), lineNo_, frameLines_,
                 failing);
@@ -156,7 +156,10 @@
   }
 
   void brk(const std::string& inv, const std::string& what) {
-    const int n = ++breaks_[inv];
+    Breaks& b = breaks_[inv];
+    const int n = ++b.count;
+    if (n == 1) b.firstFrame = frame_;
+    b.lastFrame = frame_;
     if (n <= kMaxReportsPerInvariant)
       std::printf("%s: line %ld, frame %lld: %s: %s\n", name_.c_str(), lineNo_, frame_, inv.c_str(), what.c_str());
     else if (n == kMaxReportsPerInvariant + 1)
@@ -165,7 +168,13 @@
 
   std::string name_;
   std::set<std::string> reportOnly_;
-  std::map<std::string, int> breaks_;
+  // One invariant's breaks: how many, and the frames of the first and the last one found.
+  struct Breaks {
+    int count = 0;
+    long long firstFrame = 0;
+    long long lastFrame = 0;
+  };
+  std::map<std::string, Breaks> breaks_;
   long lineNo_ = 0;
   long frameLines_ = 0;
   long long frame_ = 0;
